The recognised Action words of a delivery report are spread over a run of near-identical comparisons in reportActionFromText, so the vocabulary is hard to check at a glance. Make the word-to-action mapping readable in one place, with unchanged results for every input.

reportActionFromText trims the text, takes everything before the first space, lowercases it, and then compares the resulting word with five literals in turn. Each comparison has its own return, and ReportAction::Unknown is the fall-through. The logic is correct, but what it expresses is plain data: five words and the enumerator that each one stands for. Because the pairs are split across if and return lines, a reader has to go through the control flow to confirm that each word leads to the matching enumerator, and a swapped pair would be easy to miss.

I want the five pairs in a constant QHash from QString to ReportAction, followed by a single lookup. A switch is not possible on a QString, and an array of pairs would need a search loop, which brings back some of the control flow I want to remove. The line that computes word already yields a trimmed, lowercased QString, so it can serve as the key as it is. The hash is a function-local static const, so it is built once, on the first call. QHash gets its own include, because relying on another Qt header to bring it in would be fragile.

The detail that needs care is the fallback. Failed is the first enumerator of ReportAction, so calling value() with only the key would return Failed for an unrecognised word. The field parser passes the Action header of each recipient straight to this function, so a missing or odd header would then be read as a failure and probably be counted as a bounce. The lookup therefore passes ReportAction::Unknown explicitly as its default.

For example, "Failed (permanent)" is reduced to "failed" and gives ReportAction::Failed both with the comparisons and with the table. The text "bounced" matches none of the five words and gives ReportAction::Unknown both ways, as does an empty text. A test should pin down the five words, one of them in mixed case with trailing text, and above all the unknown and empty inputs, since those depend on the explicit default. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "bounces/deliveryreport.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 ReportOutcome RecipientResult::outcome() const
@@ -16,17 +17,14 @@
 ReportAction reportActionFromText(QStringView text)
 {
     const QString word = text.trimmed().toString().section(u' ', 0, 0).toLower();
-    if (word == u"failed")
-        return ReportAction::Failed;
-    if (word == u"delayed")
-        return ReportAction::Delayed;
-    if (word == u"delivered")
-        return ReportAction::Delivered;
-    if (word == u"relayed")
-        return ReportAction::Relayed;
-    if (word == u"expanded")
-        return ReportAction::Expanded;
-    return ReportAction::Unknown;
+    static const QHash<QString, ReportAction> actions{
+        { QStringLiteral("failed"), ReportAction::Failed },
+        { QStringLiteral("delayed"), ReportAction::Delayed },
+        { QStringLiteral("delivered"), ReportAction::Delivered },
+        { QStringLiteral("relayed"), ReportAction::Relayed },
+        { QStringLiteral("expanded"), ReportAction::Expanded },
+    };
+    return actions.value(word, ReportAction::Unknown);
 }
 
 QString enhancedStatusIn(QStringView text)
